The two lossless-mapping checks in the exact palette tests use a palette index without checking its range first. A failed lookup can therefore read outside the palette, or pass on a black pixel. An invalid index should be reported as a clear failure that names the pixel.

In the first test, the result of `q.MapColor` goes straight into `pal[size_t(...)]`. The check just below shows that a colour missing from an exact palette maps to -1. If the lookup ever lost one of the image's own colours, the cast would turn -1 into a huge index and the vector read would be undefined behaviour. The test could crash or compare stray bytes, when it should report the miss. The conversion test has a milder form of the same fault: it passes the stored index to `PaletteEntry`, which returns black for any index outside the palette length.

That black fallback matters because the pixel at (0, 0) of the conversion image is black. Suppose the conversion stored index 250 there while the palette had fewer entries. Today `PaletteEntry(250)` gives black, black equals the source pixel, and the check passes. With the index compared against `PaletteLength()` first, the same value fails and the message carries the coordinates 0,0. In the first test, a result of -1 now stops at `ASSERT_GE`, before `pal` is read. A valid result such as 0 for the first colour goes on to the same colour comparison as before.

In the first test I use `ASSERT_GE` and `ASSERT_LT`, because continuing after a bad index would still perform the invalid read. The upper bound is `FilledEntries()` and not the size of `pal`, since an index that points at an untouched entry is also wrong. In the conversion test `EXPECT_LT` is enough: `PaletteEntry` is safe for any index, so the loop can go on and report every bad pixel. Switching to `pal.at()` would avoid the undefined read, but it would surface as an exception without saying which pixel failed.

The colour comparisons stay in both loops, so no check gets weaker. An exact palette that maps its own colours correctly meets the new bounds, so both tests should still pass with the quantizer as it is.

@@ -57,7 +57,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pal[i], expected[i]) << i;
     EXPECT_EQ(pal[5], Bgr(7, 7, 7)) << "entries past the colours stay untouched";
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pal[size_t(q.MapColor(pixels[y][x]))], pixels[y][x]);
+        for (int x = 0; x < 4; ++x) {
+            const int idx = q.MapColor(pixels[y][x]);
+            // A missed colour gives -1, which has to fail here instead of indexing outside pal.
+            ASSERT_GE(idx, 0) << x << "," << y;
+            ASSERT_LT(idx, q.FilledEntries()) << x << "," << y;
+            EXPECT_EQ(pal[size_t(idx)], pixels[y][x]) << x << "," << y;
+        }
     // A colour missing from an exact palette maps to -1.
     EXPECT_EQ(q.MapColor(Bgr(5, 5, 5)), -1);
 
@@ -78,7 +84,13 @@
     img.SetPixelFormat(px8p);
     ASSERT_EQ(img.PixelFormat(), px8p);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 30; ++x) EXPECT_EQ(img.PaletteEntry(img.Scanline(y)[x]), copy.GetRGB(x, y));
+        for (int x = 0; x < 30; ++x) {
+            const int idx = img.Scanline(y)[x];
+            // PaletteEntry gives black past the palette length, which would match the black pixel
+            // at (0, 0), so the index is checked by itself.
+            EXPECT_LT(idx, img.PaletteLength()) << x << "," << y;
+            EXPECT_EQ(img.PaletteEntry(idx), copy.GetRGB(x, y)) << x << "," << y;
+        }
 }
 
 TEST(QuantizerGrey, RampAndMapping) {
